In the Remove dialogue, choosing Rows or Data for data columns needs a first row, but the form does not say so. OK is available as soon as something is named in the data box, and pressing it with a blank or zero first row only brings a refusal.

OK should stay unavailable while elements are named and the first row is not a number above 0, and the row frame should say what is needed. With Data chosen, that frame should no longer be titled as removing rows, since the rows stay and become missing.

The form decides about OK with a single rule, `OkWhile(When(SomethingToRemove))`, and `SomethingToRemove` looks only at `txtData` and `chkvc`. Its comment states the aim: the rule matches the first check in `RemoveCommand`, so that OK is not enabled for input that is then refused. That command has a second refusal, though. A first row that is not a positive number is answered with "Invalid start row number" and nothing is sent. The form has no counterpart to that check.

Take Columns as the kind, `OptColumn` 1 ticked, `X1-X2` in `txtData` and an empty first `txtrow`. Under the present rules `SomethingToRemove` returns true, so OK is enabled, and the user learns about the missing row only after pressing it. With the new rule `FirstRowMissing` is true for the same values. OK is therefore disabled and `fraRows` reads "Enter the first row: a number above 0". Typing `3` makes the condition false, so OK comes back and the frame returns to "Remove rows of data".

The frame has a second weakness in the same spot. Its table caption is "Remove rows of data", and no rule changes it, so it also stands over the row boxes when `OptColumn` 2 is ticked. In that mode the note in `LblRows` says that missing values are inserted and the rows below are left unchanged, which contradicts the title. I give that mode the title "Make rows of data missing". The prompt has to replace either title, so its `CaptionWhile` comes after the other one, because the last caption rule that holds wins.

Both additions depend on the combination of kind and mode, and the present lines already express that combination in several ways. `RowsChosen` and `WholeColumnsChosen` are separate tests, while the rules for `LblRows` ask about `OptColumn` alone. Two more hand-written combinations would make this harder to follow. The rule kit offers `InLayouts` for a form whose controls come and go with its layout, so I let one pure function, `RemoveLayout`, name the four situations and write the show and caption rules in terms of them.

The conversion must not change what the user sees. `RemoveLayout` asks for the Columns kind first, then for `OptColumn` 0, and only then distinguishes 1 from 2. The two row layouts together therefore hold exactly where `RowsChosen` holds today, and `kWholeColumns` holds exactly where `WholeColumnsChosen` does. Since the function returns one value, `fraRows` and `chkLabel` still cannot appear together in the place they share. `LblRows` is now also hidden by its own rule when another kind is chosen, but it belongs to `fraColumns`, which is hidden then anyway.

For the row itself I do not want a private number parser. A decimal comma or `&H1F` counts as a number in these boxes, and a simple conversion of the leading digits would disable OK for input that the dialogue accepts. `NumberBoxProblem` applies the kit's own reading, so I call it with a `NumberBox` whose minimum is the smallest normal positive `double`. That makes `0` and `-3` problems, as well as any text that is not a number. A blank passes `NumberBoxProblem` by design, so `IsAboveZero` checks for it separately.

An obvious alternative is to put that minimum on the first `txtrow` in the control table. I decide against it, because it would change the text of a refusal at OK and would still let a blank through, which is the most likely mistake. The table row therefore keeps its `ReadNumber` as it stands, and `kAboveZero` serves only the OK rule and the prompt. The message that `NumberBoxProblem` composes for `kAboveZero` is not shown.

The test must not be stricter than the command. With `0.5` as the first row, `IsAboveZero` returns true and OK stays enabled, since the value is positive. Whether a fraction makes sense as a row is left to `RemoveCommand`, as it is today. Whether the last row is blank or lies before the first has no influence on the new condition either. How the command treats those cases still has to be checked before any rule is built on them.

The matrix box needs care. A user can tick `chkvc` with nothing in `txtData` while `OptColumn` 1 is still ticked from an earlier opening. No rows of any column are asked for then, so demanding a first row would block a reasonable request. `FirstRowMissing` therefore also requires text in `txtData`, and with the matrix alone OK behaves as it does now. When both are given, the row is required, because the refusal covers the whole command.

The prompt and the second `OkWhile` use the same test, so the frame shows the prompt exactly when the first row is what holds OK back. Several `OkWhile` rules must all hold, so `SomethingToRemove` can stay as it is. The rules are applied after every Click or Change, so the state follows each keystroke in the row box. One consequence is noticeable: a text such as `abc` with elements named now leaves OK disabled under the prompt, where pressing OK would previously have produced a refusal message.

Tests should pin down the combinations through the rules. With Columns, `OptColumn` 1 and `X1-X2`, OK should be disabled for a blank, `0`, `-3` and `abc`, and enabled for `3` and `0,5`. With `OptColumn` 2 and `X4`, a first row of `0` should give the prompt, and `10` should give "Make rows of data missing" with OK enabled. `OptColumn` 0 should ignore the row box, as should the Constants kind with `OptColumn` 1 still ticked.

Two more checks are worth having. An empty `txtData` with `chkvc` ticked should leave OK enabled whatever the first row holds, and it should not show the prompt. For each kind and mode, at most one of `fraRows` and `chkLabel` should be visible. The control names, their indexes and the kept values stay the same, so what `RemoveCommand` reads and what is saved between openings are unaffected.

@@ -2,11 +2,15 @@
  * Describes the dialogue as data: a table of controls, the settings kept between openings, and
  * rules that fill, show and enable the controls. Small functions over the control values serve
  * these rules as conditions and sources. Choosing a kind clears the typed text and refills the
- * list; picked elements go into txtData, which together with the matrix box decides whether OK is
- * enabled. RemoveCommand then reads the controls by the names and indexes given in the table, so
- * the two must change together.
+ * list; picked elements go into txtData. OK waits until txtData or the matrix box asks for
+ * something and, where rows of the named columns are meant, until the first row is a number above
+ * 0. The kind and the mode together give one of four layouts (RemoveLayout), by which the rules
+ * show and caption the controls. RemoveCommand then reads the controls by the names and indexes
+ * given in the table, so the two must change together.
  */
 #include "frontend/dialogues/data/remove/remove_form.h"
+
+#include <limits>
 
 #include "frontend/dialogues/data/remove/remove_command.h"
 #include "frontend/dialogues/support/model/element_lists.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using ui::MultiSelect;
+
+// Title of fraRows for OptColumn 2, which leaves the rows where they are and empties them.
+constexpr std::string_view kRowsMadeMissing = "Make rows of data missing";
+// Title of fraRows while the first row is what keeps OK disabled.
+constexpr std::string_view kFirstRowNeeded = "Enter the first row: a number above 0";
+// How the first row is judged for OK and the title. The box's own row in the table has no such
+// bound, so the refusals at OK keep their texts.
+constexpr NumberBox kAboveZero = ReadNumber("The first row to remove", std::numeric_limits<double>::min());
 
 // Note for OptColumn 1, whose command, such as DELete 3 5 X1-X2, takes the rows out.
 constexpr std::string_view kRowsMoveUp =
@@ -28,12 +40,35 @@
 // Matches the first check in RemoveCommand, which refuses when there is neither text nor a ticked
 // matrix box. Change both together, or OK is enabled for input that is then refused.
 bool SomethingToRemove(const ControlValues& v) { return !v.Text("txtData").empty() || v.Ticked("chkvc"); }
-// Rows of data columns, removed or made missing.
-bool RowsChosen(const ControlValues& v) { return v.Ticked("optType", kColumns) && !v.Ticked("OptColumn", 0); }
-// The one case in which RemoveCommand looks at chkLabel to add ";lab". It cannot hold together
-// with RowsChosen, since the two need opposite states of OptColumn 0; that keeps fraRows and
-// chkLabel from being shown on top of each other.
-bool WholeColumnsChosen(const ControlValues& v) { return v.Ticked("optType", kColumns) && v.Ticked("OptColumn", 0); }
+// The layouts of the form: what is done with the elements named in txtData.
+enum : int {
+  kWholeElements,  // strings, labels or constants: always whole
+  kWholeColumns,   // the one case in which RemoveCommand looks at chkLabel to add ";lab"
+  kRowsTakenOut,   // rows of data columns; the rows below move up
+  kRowsBlanked,    // rows of data columns, made missing where they are
+};
+// The values stand for one layout at a time; that keeps fraRows and chkLabel from being shown on
+// top of each other.
+int RemoveLayout(const ControlValues& v) {
+  if (!v.Ticked("optType", kColumns)) return kWholeElements;
+  if (v.Ticked("OptColumn", 0)) return kWholeColumns;
+  return v.Ticked("OptColumn", 1) ? kRowsTakenOut : kRowsBlanked;
+}
+constexpr Condition kColumnsMeant =
+    InLayouts<RemoveLayout, Layouts({kWholeColumns, kRowsTakenOut, kRowsBlanked})>();
+constexpr Condition kRowsMeant = InLayouts<RemoveLayout, Layouts({kRowsTakenOut, kRowsBlanked})>();
+
+// NumberBoxProblem lets a blank text pass, so that is tested apart.
+bool IsAboveZero(const std::string& typed) {
+  return typed.find_first_not_of(" \t") != std::string::npos && !ui::NumberBoxProblem(kAboveZero, typed);
+}
+// Matches the refusal kInvalidStartRow of RemoveCommand. Without text in txtData no rows are asked
+// for, so the matrix can be removed alone whatever the row boxes hold.
+bool FirstRowMissing(const ControlValues& v) {
+  const int layout = RemoveLayout(v);
+  if (layout != kRowsTakenOut && layout != kRowsBlanked) return false;
+  return !v.Text("txtData").empty() && !IsAboveZero(v.Text("txtrow", 0));
+}
 
 // The elements of the kind chosen that hold data.
 std::optional<ListOffer> RemoveCandidates(const CommandInputs& in) {
@@ -72,6 +107,7 @@
     {.name = "OptColumn", .kind = kOptionButton, .index = 2, .caption = "Data", .at = {120, 870, 1200, 285}, .in = "fraColumns"},
     {.name = "LblRows", .kind = kLabel, .at = {1380, 270, 2880, 900}, .in = "fraColumns", .visible = false, .multiLine = true},
 
+    // This caption is the title for OptColumn 1; rules put another in its place.
     {.name = "fraRows", .kind = kFrame, .caption = "Remove rows of data", .at = {120, 3120, 4380, 690}, .visible = false},
     {.name = "lblrow1", .kind = kLabel, .index = 0, .caption = "From row", .at = {120, 300, 900, 255}, .in = "fraRows"},
     {.name = "txtrow", .kind = kTextBox, .index = 0, .at = {1080, 270, 1080, 285}, .in = "fraRows",
@@ -91,23 +127,25 @@
 // single name txtrow covers both row boxes.
 constexpr std::string_view kKept[] = {"optType", "OptColumn", "txtrow", "chkLabel"};
 
-// The mode stays ticked while fraColumns is hidden, so the rules for fraRows and chkLabel test the
-// kind as well: with Rows ticked and Constants then chosen, OptColumn 1 still holds but fraRows
-// must go.
+// The mode stays ticked while fraColumns is hidden, so the rules go by the layout, not by OptColumn
+// alone: with Rows ticked and Constants then chosen, OptColumn 1 still holds but fraRows must go.
+// Of the captions of fraRows the last that holds wins, so the one asking for a row comes last.
 constexpr FormRule kRules[] = {
     EchoesNoCaption(),
     OkWhile(When(SomethingToRemove)),
+    OkWhile(Not(When(FirstRowMissing))),
     PickInto("txtData", "lstData", "cmdData"),
     ClearOnClick("optType", "txtData"),
     RefillFromProgram<RemoveCandidates>("lstData", "optType"),
     SetFromProgramAtOpening<RemoveMatrixHeld>(Condition{}, "chkMatrixHeld"),
     EnableWhileTicked("chkMatrixHeld", "chkvc"),
-    ShowWhile(Chosen("optType", kColumns), "fraColumns"),
-    ShowWhile(Not(Chosen("OptColumn", 0)), "LblRows"),
-    CaptionWhile(Chosen("OptColumn", 1), "LblRows", kRowsMoveUp),
-    CaptionWhile(Chosen("OptColumn", 2), "LblRows", kMissingInserted),
-    ShowWhile(When(RowsChosen), "fraRows"),
-    ShowWhile(When(WholeColumnsChosen), "chkLabel"),
+    ShowWhile(kColumnsMeant, "fraColumns"),
+    ShowWhile(kRowsMeant, "LblRows|fraRows"),
+    ShowWhile(InLayouts<RemoveLayout, Layouts({kWholeColumns})>(), "chkLabel"),
+    CaptionWhile(InLayouts<RemoveLayout, Layouts({kRowsTakenOut})>(), "LblRows", kRowsMoveUp),
+    CaptionWhile(InLayouts<RemoveLayout, Layouts({kRowsBlanked})>(), "LblRows", kMissingInserted),
+    CaptionWhile(InLayouts<RemoveLayout, Layouts({kRowsBlanked})>(), "fraRows", kRowsMadeMissing),
+    CaptionWhile(When(FirstRowMissing), "fraRows", kFirstRowNeeded),
 };
 // clang-format on
 
